MainWindowFixture prepares files for a test, but most preparation steps can fail unnoticed. If a stale skylex.db stays in place, the cache is not saved, the real database is not copied, or a raw, pcap or rex recording is not fully written, the test still runs, against different data than it asked for. Its checks then fail for a misleading reason, or pass without testing the case.

Setup should stop with an exception naming the failed step and, where known, the cause. This includes creating the process's home folder. Existing "cannot write" and "xz failed" errors should give the cause too. Successful setups must produce the same files as today.

The fixture's value rests on one promise: the window starts on the files that the test chose. The present code carries out the steps towards that promise but rarely looks at their results. In the constructor, `QFile::remove`, `loadFromSQLite`, `saveToDataFile`, `file.open`, `file.write` and `QFile::copy` all return a success value, and all of these values are dropped. The window is then built on whatever is in the program folder.

The result is a misleading test rather than a visible error. Take `DamagedDatabase` and suppose that `saveToDataFile` returns false. Today the constructor removes the database, writes the plain text in its place and carries on, so the window gets a damaged database and no good cache beside it. A test of the fallback to the cache then fails as if the window were at fault. With the new lines, the constructor throws "cannot write " followed by the path of `skylex.dat`, before any window exists.

The opposite mistake is worse. With `NoReferenceData`, a leftover database that cannot be removed gives the window reference data, and a test that only checks something unrelated to that data passes without having tested its case. The comment above the two removals already says that leftover files would defeat the chosen case, so the code should make sure that they are gone.

The removal needs some care, because `QFile::remove` also returns false when there is no file, which is the normal state of a fresh folder. Throwing on false alone would break nearly every first run. So `removeIfPresent` tries the removal first and treats it as a failure only if the file still exists afterwards. Asking in that order also tolerates a file that disappears between the two calls, whereas checking `exists()` first would not.

The recording writers have the same gap. `writeRaw` and `writePcap` ignore the result of `open` and return the path regardless. `writeRex` already throws when the writer does not open, but it ignores `write` and `close`. `close` matters most there, since the rex writer buffers its datagrams and writes the trailer at the end. As I know its interface, `close` returns false when something could not be written, so a full disk may become apparent only at that call.

I considered checking each call where it stands, but three places write plain octets, and each would need the same test of open, write and flush. One helper, `writeOctets`, is simpler: it takes the complete content, compares the number of octets written with the content's size, and flushes explicitly, because `QFile` can accept a small write into its buffer and fail only later. The damaged database text, the raw recording and the pcap recording all go through it.

For that, `writeRaw` and `writePcap` have to build their content in a `QByteArray` first. In the pcap case `QDataStream` writes to the array instead of the file, with the same byte order and the same `writeRawData` call, so the octets do not change. For one datagram of 10 octets, `udpCapture` puts 42 octets in front, and the recording is 24 + 16 + 52 = 92 octets both before and after. If the file cannot be opened, today's code returns the path to a recording that was never written, whereas the new code throws "cannot write " with the path and the reason from `QFile`.

The cost is that a whole raw or pcap recording is held in memory once before it is written. The caller already passes all datagrams in a list, so I find this acceptable for test recordings. If a benchmark ever needs a very large pcap file, the helper would have to write in pieces, but nothing in the present use suggests that. The rex writer keeps streaming, as it has its own error reporting.

`FixtureCacheOnly` and `DamagedDatabase` share one block today, with a second test of `reference` inside it. I prefer to move the shared work into `writeReferenceCache`, which writes the database, loads it, saves the cache and removes the database again, checking the load, the save and the removal. `writeReferenceFixture` already throws by itself when it cannot create its database. The two cases then read as what they are: one needs the cache alone, and the other needs the cache plus the text in place of the database.

Checking `loadFromSQLite` is stricter than it may look, because it returns true only when every one of its loaders succeeded. The fixture database is built with the tables and views that these loaders probably read, and the tests already depend on its contents, so a correct setup should pass. The real database gets the same treatment: its copy is now made through a `QFile` object, so that the error string is available when the source is missing.

`prepareProcess` has a similar hole at the very start. If the temporary `home` folder cannot be created, `home.path()` is empty, `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config". The process would no longer have the fresh, private settings that the tests rely on. Checking `home.isValid()` before the first `qputenv` stops it there. Creating the Documents folder is checked as well, since exports would otherwise probably start from a folder that does not exist.

For xz, the present condition combines a failed wait with a non-zero exit code and reports only "xz failed". These cases have different sources for the cause. When xz cannot be started, times out or crashes, `QProcess::errorString()` describes it, and Qt documents the exit code as meaningful only after a normal exit, so I test `exitStatus()` first. When xz exits normally with a non-zero code, its own error output says why, so that text goes into the message.

All failures go through `failSetup`, which throws `std::runtime_error`, the type that the writers already use. The messages keep their present beginnings, and the cause follows after a colon when there is one. The two `LibSkylex` calls return only a bool, so their messages name just the step and the path. A test framework that catches exceptions will probably report the text as the test's failure; in a program without such a handler, the process ends, which is also right for a benchmark on wrong data.

The header does not change, because the helpers are local to the source file and the signatures stay as they are. The existing tests should cover the successful paths for each `ReferenceData` value and each writer. For the failures, a test could pass `writeRaw` a name in a subfolder that does not exist and expect `std::runtime_error`; that call returns normally today. A second one could create a non-empty folder at the path of `skylex.dat` and expect the constructor to throw, since `QFile` cannot remove it.

@@ -30,6 +30,51 @@
 const char* const kD02 = "02 00 0A D0 0C FC 01 54 60 00";
 const char* const kD62 = "3E 00 14 89 09 20 0C FC 00 8A FE 30 00 06 AE 7F 03 1E 04 D8";
 
+namespace {
+
+// Ends the setup with its cause. A step that failed quietly would leave the test on other files
+// than it asked for, and its checks would judge the wrong case.
+[[noreturn]] void failSetup(const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes sure that no file lies at path. QFile::remove also answers false where there was none, so
+// only a file that is still there afterwards counts as a failure.
+void removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        failSetup("cannot remove " + path, file.errorString());
+}
+
+// Writes the whole file, replacing any file there. QFile buffers small writes, so a full disk may
+// show only at the flush.
+void writeOctets(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup("cannot write " + path, file.errorString());
+}
+
+// Leaves a good cache file at cache and nothing at db. A cache can only be saved from loaded data,
+// so the fixture database is written to db, read, saved as the cache and removed again.
+void writeReferenceCache(const QString& db, const QString& cache)
+{
+    writeReferenceFixture(db);
+    Skylex::LibSkylex data;
+    if (!data.loadFromSQLite(QFileInfo(db)))
+        failSetup("cannot load " + db);
+    if (!data.saveToDataFile(QFileInfo(cache)))
+        failSetup("cannot write " + cache);
+    removeIfPresent(db);
+}
+
+}  // namespace
+
 QStringList d48TrackTexts()
 {
     // Twelve texts in column order; the three empty ones at the end keep the places of columns
@@ -53,6 +98,9 @@
 {
     // Static, so the folder outlives this call: the environment names it until the process ends.
     static QTemporaryDir home;  // the process's settings and documents
+    // Without the folder its path is empty, and the settings would go to "/.config".
+    if (!home.isValid())
+        failSetup("cannot create the home folder", home.errorString());
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
@@ -61,7 +109,8 @@
     // The web view needs a real (virtual) display: the tests run under Xvfb.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // QStandardPaths only names the Documents folder and does not create it.
-    QDir(home.path()).mkpath("Documents");
+    if (!QDir(home.path()).mkpath("Documents"))
+        failSetup("cannot create the Documents folder in " + home.path());
     // Qt wants this attribute set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -81,8 +130,8 @@
     const QString cache = dir.filePath("skylex.dat");
     // Files left in the program folder by an earlier process would defeat the chosen case.
     // QFile::copy below also refuses to overwrite an existing file.
-    QFile::remove(db);
-    QFile::remove(cache);
+    removeIfPresent(db);
+    removeIfPresent(cache);
     switch (reference) {
     case NoReferenceData:
         break;
@@ -90,25 +139,19 @@
         writeReferenceFixture(db);
         break;
     case FixtureCacheOnly:
-    case DamagedDatabase: {
-        // Both cases need a good cache, which can only be saved from loaded data: the database is
-        // written, read, saved as skylex.dat and removed again. DamagedDatabase then puts plain
-        // text in its place, which lacks the header SQLite looks for.
-        writeReferenceFixture(db);
-        Skylex::LibSkylex data;
-        data.loadFromSQLite(QFileInfo(db));
-        data.saveToDataFile(QFileInfo(cache));
-        QFile::remove(db);
-        if (reference == DamagedDatabase) {
-            QFile file(db);
-            file.open(QIODevice::WriteOnly);
-            file.write("this is not an SQLite database at all, only some text of its own");
-        }
+        writeReferenceCache(db, cache);
+        break;
+    case DamagedDatabase:
+        writeReferenceCache(db, cache);
+        // Plain text in the database's place lacks the header SQLite looks for.
+        writeOctets(db, "this is not an SQLite database at all, only some text of its own");
+        break;
+    case RealDatabase: {
+        QFile real(QORANALYZER_REAL_SKYLEX_DB);
+        if (!real.copy(db))
+            failSetup("cannot copy " + real.fileName() + " to " + db, real.errorString());
         break;
     }
-    case RealDatabase:
-        QFile::copy(QORANALYZER_REAL_SKYLEX_DB, db);
-        break;
     }
     mw = std::make_unique<MainWindow>();
 }
@@ -185,31 +228,34 @@
     const QString path = tempPath(name);
     Qor::RexFileWriter writer;
     if (!writer.open(path, Qor::RecFile::Rex))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    for (const DataPacket& packet : packets)
-        writer.write(packet);
-    writer.close();
+        failSetup("cannot write " + path, writer.errorString());
+    for (const DataPacket& packet : packets) {
+        if (!writer.write(packet))
+            failSetup("cannot write " + path, writer.errorString());
+    }
+    // The writer buffers, so the last datagrams and the trailer may reach the file only here.
+    if (!writer.close())
+        failSetup("cannot write " + path, writer.errorString());
     return path;
 }
 
 QString MainWindowFixture::writeRaw(const QString& name, const QList<QByteArray>& datagrams) const
 {
     const QString path = tempPath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // Datagrams are joined end to end with no times or separators, so only the blocks' own lengths
     // divide them.
+    QByteArray content;
     for (const QByteArray& datagram : datagrams)
-        file.write(datagram);
+        content += datagram;
+    writeOctets(path, content);
     return path;
 }
 
 QString MainWindowFixture::writePcap(const QString& name, const QList<QByteArray>& datagrams) const
 {
     const QString path = tempPath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QDataStream out(&file);
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The 24-octet pcap file header; readers learn the byte order from how its first number is
     // stored.
@@ -224,6 +270,7 @@
         // Streaming the QByteArray with << would put a length of four octets before the frame.
         out.writeRawData(frame.constData(), frame.size());
     }
+    writeOctets(path, content);
     return path;
 }
 
@@ -234,8 +281,12 @@
     xz.setStandardOutputFile(tempPath(name));
     xz.start("xz", {"-c", rex});
     // False also when xz cannot be started or runs past Qt's default 30 seconds.
-    if (!xz.waitForFinished() || xz.exitCode() != 0)
-        throw std::runtime_error("xz failed");
+    // The exit code means something only after a normal exit.
+    if (!xz.waitForFinished() || xz.exitStatus() != QProcess::NormalExit)
+        failSetup("xz failed", xz.errorString());
+    // An xz that gave up by itself says why on its error output.
+    if (xz.exitCode() != 0)
+        failSetup("xz failed", QString::fromLocal8Bit(xz.readAllStandardError()).trimmed());
     return tempPath(name);
 }
 
